Help text can be cut in the middle of what a reader sees as one character. When a line runs out of columns inside a joined emoji or a flag made of two regional indicators, fittingBytes ends the line between its parts, so the reader gets one half at the end of the line and the other half at the start of the next. Such a character should move to the next line whole. If it is the first thing in the text and too wide by itself, it should still be split as it is today. Measured widths must not change.

fittingBytes walks the text one glyph at a time, adds up the widths and breaks as soon as used + glyph.width would exceed columns. It then returns bytes, which is the position of the glyph that did not fit. The unit of that decision is a HelpGlyph, which stands for one code point or one stray byte. The caller is promised whole characters, and for a reader a character can be longer than one code point.

Combining marks already work, because they have width 0 and join even a full line. The trouble starts when a later part of the same character has a width of its own. An emoji sequence held together by zero-width joiners contains several emoji of width 2, a skin tone follows the emoji it changes, and a flag is two regional indicators. In each case the column limit can fall between two parts, and the present loop has no notion that they belong together.

Take "ab" followed by U+1F469, U+200D and U+1F4BB, which is 2 + 4 + 3 + 4 = 13 bytes, and call fittingBytes with 5 columns. The letters bring used to 2, the first emoji brings it to 4, and the joiner adds 0. The second emoji would make 6, so the loop breaks and returns 9. The line therefore ends with a woman and a dangling joiner, and the next line starts with a laptop. With the new code the result is 2: the letters stay, and the whole sequence goes to the next line. With 6 columns everything fits, and both versions return 13.

The rules for which code points belong together are long and change with Unicode versions, so I do not want to write them by hand. utf8proc is already the decoder here, and it offers utf8proc_grapheme_break_stateful, which answers exactly this question for two neighbouring code points. The stateful form is needed because a pair of regional indicators cannot be judged alone: in a row of four, the second and third belong to different flags. I wrap the call in a small class, CharacterBreaks, that keeps the previous glyph and the state between calls.

The class gets the glyph as shown, not the raw bytes. A carriage return and a line feed would count as one character under the Unicode rules, but in help text they are two separate code-page glyphs and may be cut apart. Using shown gives that result without a special case. One trap remains: some table glyphs are real symbols that can follow a joiner. A vertical tab is drawn as U+2642, and after an emoji and a joiner utf8proc would attach it to the emoji. So a glyph with a byteCount of 1 that lies above 0x7E always starts a new character, and the state goes back to 0.

In fittingBytes I keep the single walk and add characterStart, the position where the character being read starts. When a glyph does not fit, that position is the right place to stop. If the glyph itself starts a character, characterStart equals bytes and the answer is the same as today. Reading a whole character ahead and then comparing its total width would also work, but it needs a second loop and would read a long sequence to its end even when the line filled up near its start.

The first character needs care. If it is too wide for the line by itself, characterStart is 0, and returning 0 would tell the caller that nothing fits. Today 0 comes back for non-empty text only when the very first glyph is too wide, and callers may well rely on that. The screen line code takes a single glyph when it gets 0 for non-empty text, so it would then place fewer glyphs on the line than now. I therefore fall back to bytes in that case. For the emoji sequence alone with 3 columns, both versions return 7: the first emoji and the joiner.

This fallback also keeps progress as it is. Whenever the present loop returns a positive count for some text and column number, the new code does too, because it returns either a positive characterStart or the same bytes value. A caller that cuts text in a loop still moves forward on each call. A negative column count still gives 0, since even a glyph of width 0 exceeds it at once.

I leave the widths alone. Some terminals draw a joined sequence in 2 columns and others draw its parts side by side, and the code has no way to know which one it runs on. Counting each glyph is the wider and safer figure. helpTextWidth and fittingBytes also have to agree, because callers measure with one and cut with the other, so I note next to helpTextWidth that both sum glyph by glyph.

A test should pin the values above: 2 for the 13-byte text at 5 columns, 13 at 6 columns, and 7 for the sequence alone at 3 columns. It should also put a letter before a flag and set the limit one column short of the flag's measured width, expecting only the letter. Two flags in a row, with the limit inside the second, should give the 8 bytes of the first, which checks the carried state.

Two more cases guard what must stay. A letter with a combining mark at 1 column should still return both, and two narrow letters before a wide character at 3 columns should still return just the letters. For the table rule, an emoji, a joiner and a vertical tab at 2 columns should give 7 bytes, and with a letter in front at 3 columns it should give 8. The second of these would come out as 1 if the tab were attached to the emoji.

@@ -3,6 +3,10 @@
  * glyph at a byte position, trying utf8proc first and the table second; the functions that walk a
  * string step by the byteCount it reports. That count is at least 1, so each walk moves forward
  * and ends.
+ *
+ * What a reader sees as one character can take several glyphs. Widths are counted glyph by glyph
+ * everywhere; only fittingBytes asks where characters start, so that a line does not end inside
+ * one that can go to the next line whole.
  */
 #include "help/help_glyphs.h"
 
@@ -43,6 +47,33 @@
   return table;
 }();
 
+// Finds where characters start in a walk over glyphs. One character can be several glyphs: a letter
+// and its combining marks, two regional indicators that make a flag, or emoji held together by
+// zero-width joiners. Every glyph must be passed once and in text order, because whether two
+// regional indicators form a pair depends on how many came before them.
+class CharacterBreaks {
+ public:
+  // True if a new character starts with this glyph, false if it continues the one before it.
+  bool before(const HelpGlyph& glyph) {
+    const auto shown = static_cast<utf8proc_int32_t>(glyph.shown);
+    // A single byte shown as something outside ASCII comes from the table and stands for itself.
+    // utf8proc could join it to an emoji: a vertical tab is shown as U+2642, which may follow a
+    // zero-width joiner.
+    const bool fromTable = glyph.byteCount == 1 && glyph.shown > 0x7E;
+    bool starts = true;
+    if (previous_ < 0 || fromTable)
+      state_ = 0;
+    else
+      starts = utf8proc_grapheme_break_stateful(previous_, shown, &state_);
+    previous_ = shown;
+    return starts;
+  }
+
+ private:
+  utf8proc_int32_t previous_ = -1;  // the glyph passed last, -1 before the first
+  utf8proc_int32_t state_ = 0;      // what utf8proc carries from one pair to the next
+};
+
 // Valid UTF-8 can still encode a control code, and those must reach the table too. The bytes C2 85
 // decode to 0x85, are refused here, and come out as two glyphs, one per byte.
 bool isControl(utf8proc_int32_t codePoint) {
@@ -60,6 +91,7 @@
   if (used > 0 && codePoint >= 0 && !isControl(codePoint))
     return {static_cast<char32_t>(codePoint), static_cast<std::size_t>(used), utf8proc_charwidth(codePoint)};
   // One byte at a time: a broken sequence shows its bytes, not a single replacement.
+  // CharacterBreaks recognises these glyphs by their byteCount of 1.
   return {kCodePage437[*data], 1, 1};
 }
 
@@ -72,6 +104,8 @@
   return glyphs;
 }
 
+// The sum over all glyphs, also inside a joined emoji, which some terminals draw narrower.
+// fittingBytes adds up the same widths, so text that measures n columns fits in n columns.
 int helpTextWidth(std::string_view bytes) {
   int width = 0;
   for (const auto& glyph : decodeHelpText(bytes)) width += glyph.width;
@@ -85,13 +119,21 @@
 }
 
 std::size_t fittingBytes(std::string_view text, int columns) {
+  CharacterBreaks breaks;
   std::size_t bytes = 0;
+  std::size_t characterStart = 0;  // where the character being read starts
   int used = 0;
   while (bytes < text.size()) {
     const HelpGlyph glyph = decodeHelpGlyph(text, bytes);
+    if (breaks.before(glyph)) characterStart = bytes;
     // With 3 columns, two narrow characters and then a wide one, used is 2 and 2 + 2 exceeds 3, so
     // the first two are taken. A combining mark has width 0 and still joins a full line.
-    if (used + glyph.width > columns) break;
+    if (used + glyph.width > columns) {
+      // The glyph may be a later part of its character, which then goes to the next line whole.
+      // The first character has no line to itself to wait for, so it is cut between its glyphs;
+      // the result is 0 only when its first glyph is too wide.
+      return characterStart > 0 ? characterStart : bytes;
+    }
     used += glyph.width;
     bytes += glyph.byteCount;
   }
